The highlighter benchmark gives one throughput figure per language, measured over a text that mixes comments, definitions, strings, numbers and nested calls. When that figure moves, nothing tells us which kind of line became slower, and a loss in one kind can be hidden by a gain in another.

We want separate results for each kind of line the benchmark already generates, for AutoLISP and DCL, selectable by a readable name. Every result should also report the average number of tokens per line. The two existing benchmarks must keep their names and their text, so that their figures remain comparable.

The benchmark currently registers two cases, `BM_AutoLispSyn` and `BM_DCLSyn`. Each scans a single generated text, and `ScanAll` reports bytes processed and a `tokens` counter with `kIsRate`. In the generators the form of each line is drawn at random: `rnd.Next(6)` picks among six shapes for AutoLISP and `rnd.Next(5)` among five for DCL. Both figures are therefore averages over a blend of very different lines.

This blend is the cause of the problem. Both highlighters share one table-driven scanner, in which the first byte of a token selects the rule that scans it. A comment line is nearly all one token that runs to the end of the line, while a nested call is many short tokens, several of which need a keyword lookup. If the word rule becomes slower and the comment rule faster, the pooled figure can stay flat. If it does move, it does not say where to look.

I want to keep the blend, because it is the best single number for comparing two builds, and add one benchmark per shape beside it. The shapes already exist as the case labels of the two switches, so the information is there and only the choice of case has to become controllable. No new sample text is needed, which means the per-shape results explain the mixed result instead of describing some other input.

The generators get an optional parameter that names a single shape. Without it, the switch still evaluates `rnd.Next(6)` or `rnd.Next(5)` exactly where it does today, so the sequence of random draws is unchanged and the mixed text stays the same, byte for byte. With it, the switch uses the given shape and skips that draw. That shifts the later draws for single-shape texts, but those texts are new, so there is no earlier figure for them to match.

The alternative is to split each generator into one function per shape, or to write separate generators for the homogeneous texts. The first would move every string expression without changing what it produces, and the second would duplicate those expressions and let them drift apart. Selecting the case inside the existing loop keeps one definition of each line form.

I name the shapes with two enumerations, `LispShape` and `DclShape`, whose order follows the case labels. The labels stay plain numbers because the mixed path still feeds the switch from a random number. The cost is that the two orders have to agree, so a comment above each enumeration says so, and each enumerator carries a short sample of its line that makes a mismatch easy to spot.

For registration I considered `DenseRange` with the shape as an integer argument. That would give names such as `BM_AutoLispSynShape/2`, which nobody can read without opening the source. `BENCHMARK_CAPTURE` puts a chosen word after the slash, so a run can be limited with a filter such as `BM_AutoLispSynShape/setq`. This takes one registration per shape, eleven in total, but each one is a single plain statement.

The shape benchmarks must not copy the `static const auto lines` pattern of the mixed ones. A function-local static is initialised once, and all captures of `BM_AutoLispSynShape` share that function, so every shape after the first would silently scan the first shape's text. I generate the text as an ordinary local instead, before `ScanAll` and hence outside the timed loop. The library may call the function a few times while it settles the iteration count, so some generation is repeated, but only one shape's text from these functions is alive at a time.

I leave the amount of text per shape at the same target as the mix. A smaller text would make generation cheaper, but it might fit into a cache level that the mixed text overflows, and then part of the difference between the two figures would come from memory and not from the scanning rules. An unfiltered run does take noticeably longer, since it now covers thirteen benchmarks instead of two.

Tokens per second is hard to compare between shapes on its own, because a token can be one parenthesis or a whole comment. I therefore add a `tokens_per_line` counter in `ScanAll`. The token total is divided by the number of lines, and `kAvgIterations` divides it by the iteration count. The counter also appears for the two mixed benchmarks, while their `tokens` rate and byte throughput are computed as before.

Take an AutoLISP comment line indented by four spaces, with a four-letter word drawn from the list. It is `;; `, the word and ` sets the values`, so 27 bytes with the indentation. The scanner probably returns two tokens for it, the white space and the comment. Today those two tokens disappear into the same `tokens` sum as those of every other form. Under `BM_AutoLispSynShape/comment` the text consists of such lines only, and since some have no indentation, `tokens_per_line` should come out between 1 and 2.

At the other end is the `foreach` shape, a nested call with a string in the middle. Each parenthesis, word, blank and string there is a token of its own, so its `tokens_per_line` is probably above twenty. Today its cost and that of the comment line reach the reader only as one pooled rate. With both reported separately, a slower comment rule shows up in the first result and a slower word or keyword lookup mainly in the second.

Two comments need attention. The one on the seed in `Random` says that every call yields the same lines, which no longer holds once a generator can be asked for a particular shape, so it now speaks of calls for the same shape or for the mix. The comment at the top of the file should mention the per-shape results too. One practical effect is that a filter of just `BM_AutoLispSyn` now also matches the shape benchmarks, so anyone who wants the mix alone has to write `BM_AutoLispSyn$`.

There is no pass or fail check in a benchmark, so what I would verify is limited. The `tokens_per_line` value of the two mixed benchmarks must be the same on every run, because the text is fixed. The eleven shape names should all be listed, and the comment shapes of both languages should show a far lower `tokens_per_line` than the nested AutoLISP calls. If a comment shape showed a high value, the enumeration and the case labels would have fallen out of step.

@@ -1,11 +1,14 @@
 // Tokens per second of both highlighters over about 10 MB of generated source,
-// scanned line by line the way the editor paints.
+// scanned line by line the way the editor paints. Each language is measured over a mix of line
+// shapes and over every shape on its own, so that a change in the mixed figure can be traced to
+// the kind of line that caused it.
 
 #include "highlight/AutoLispSyn.h"
 #include "highlight/DCLSyn.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,8 @@
     }
 
 private:
-    // Each generator function makes its own Random starting from this seed, so every call yields
-    // the same lines.
+    // Each generator function makes its own Random starting from this seed, so calls for the same
+    // shape, or for the mix, yield the same lines.
     std::uint64_t m_state = 42;
 };
 
@@ -43,7 +46,18 @@
     return std::string(entry);
 }
 
-std::vector<std::string> LispSource()
+// The line shapes of LispSource; the order is that of its case labels.
+enum class LispShape : std::uint32_t {
+    Comment,    // ;; word sets the values
+    Defun,      // (defun c:Cmd1 (/ pt1 lst)
+    Setq,       // (setq pt1 (word 1.5e2 "text ""1"""))
+    Condition,  // (if (and (>= pt1 0) (/= x -1)) (word '(1 . 2)))
+    ActionTile, // (action_tile "accept" "...") ; comment with non-ASCII bytes
+    Foreach,    // (foreach item lst (princ (strcat "item: " (itoa item))))
+};
+
+// Lines of the given shape only, or a random mix of all shapes when none is given.
+std::vector<std::string> LispSource(std::optional<LispShape> only = std::nullopt)
 {
     Random rnd;
     const auto words = tw::AutoLispWordList();
@@ -53,8 +67,8 @@
     while (bytes < targetBytes) {
         // Indents by 0, 2, 4, 6 or 8 spaces.
         std::string line(2 * rnd.Next(5), ' ');
-        // One of six line shapes, picked by Next(6).
-        switch (rnd.Next(6)) {
+        // One of six line shapes: the requested one, or else picked by Next(6).
+        switch (only ? static_cast<std::uint32_t>(*only) : rnd.Next(6)) {
         case 0:
             line += ";; " + Stripped(words[rnd.Next(words.size())]) + " sets the values";
             break;
@@ -87,7 +101,17 @@
     return lines;
 }
 
-std::vector<std::string> DclSource()
+// The line shapes of DclSource; the order is that of its case labels.
+enum class DclShape : std::uint32_t {
+    Comment,      // // word block
+    TileOpening,  // tile1 : word {
+    StringValue,  // word = "value ""1""";
+    NumberValues, // width = 1; height = 1; is_enabled = true;
+    ClosedTile,   // : spacer_1 { label = "..."; } /* text */
+};
+
+// Lines of the given shape only, or a random mix of all shapes when none is given.
+std::vector<std::string> DclSource(std::optional<DclShape> only = std::nullopt)
 {
     Random rnd;
     const auto words = tw::DCLWordList();
@@ -96,7 +120,8 @@
     while (bytes < targetBytes) {
         // Indents by 0, 4, 8 or 12 spaces.
         std::string line(4 * rnd.Next(4), ' ');
-        switch (rnd.Next(5)) {
+        // One of five line shapes: the requested one, or else picked by Next(5).
+        switch (only ? static_cast<std::uint32_t>(*only) : rnd.Next(5)) {
         case 0:
             line += "// " + Stripped(words[rnd.Next(words.size())]) + " block";
             break;
@@ -153,6 +178,11 @@
     // second.
     state.counters["tokens"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    // Token rates of different texts compare only with the token density in view. kAvgIterations
+    // divides by the iteration count, which leaves the average of one pass over the lines.
+    state.counters["tokens_per_line"] =
+        benchmark::Counter(static_cast<double>(tokens) / static_cast<double>(lines.size()),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_AutoLispSyn(benchmark::State &state)
@@ -171,9 +201,48 @@
     ScanAll(state, syn, lines);
 }
 
+// The text is a plain local here: a static one would be shared by all shapes registered for this
+// function and would keep the lines of whichever shape ran first. It is still generated outside
+// the timed loop.
+void BM_AutoLispSynShape(benchmark::State &state, LispShape shape)
+{
+    const auto lines = LispSource(shape);
+    tw::TAutoLispSyn syn;
+    ScanAll(state, syn, lines);
+}
+
+// Not static for the same reason as in BM_AutoLispSynShape.
+void BM_DCLSynShape(benchmark::State &state, DclShape shape)
+{
+    const auto lines = DclSource(shape);
+    tw::TDCLSyn syn;
+    ScanAll(state, syn, lines);
+}
+
+// The mixed texts.
 BENCHMARK(BM_AutoLispSyn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCLSyn)->Unit(benchmark::kMillisecond);
 
+// One shape each, reported as function/shape.
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, comment, LispShape::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, defun, LispShape::Defun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, setq, LispShape::Setq)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, condition, LispShape::Condition)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, action_tile, LispShape::ActionTile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AutoLispSynShape, foreach, LispShape::Foreach)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_DCLSynShape, comment, DclShape::Comment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DCLSynShape, tile_opening, DclShape::TileOpening)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DCLSynShape, string_value, DclShape::StringValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DCLSynShape, number_values, DclShape::NumberValues)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DCLSynShape, closed_tile, DclShape::ClosedTile)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
